In a German program, the standard dialogs show an English text whenever the caller passes a known text without its `&` accelerator. "&Folders:" comes out as "&Ordner:", but "Folders:" stays English, so one dialog can mix both languages. A known text passed with no `&` at all should appear in German too, also without an accelerator. English programs and texts that already translate should see no difference.

`DesktopText` passes its argument and `kGerman` to `UiText`, which gives the German text when the table has the argument as a key and otherwise returns the argument unchanged. The keys include the `&` accelerator, as the comment above the table says, so "&Folders:" and "Folders:" are different strings to that lookup. With German in force, "&Folders:" gives "&Ordner:" today, while "Folders:" comes back as "Folders:". This matters most for the file dialogs, which pass captions such as `captionDirectory_` through `DesktopText`. A program can probably set those captions itself, and leaving out the accelerator is a reasonable choice there.

Extra keys without the `&` would solve this too, but they would double many entries and leave two spellings of each German text to keep in step. I prefer to derive the plain form from the existing pair. A small helper, `WithoutAccelerator`, removes the `&` from a text, and `DesktopText` uses it on both columns: first to compare the English key with the argument, then to return the German text. "Folders:" then gives "Ordner:". The result carries no accelerator because the caller asked for none, and adding one could clash with another control in the dialog.

The exact lookup has to stay first. A plain text that is itself a key, such as "Replace", must keep its own translation even though "&Replace" has the same plain form. The new search therefore runs only if `UiText` returns the argument unchanged, the language is German and the argument has no `&`. The language test is needed because `UiText` also returns its argument unchanged in English, and without that test an English program would start to show German. A text that is the same in both languages also reaches the search, but it finds at most its own pair and comes back unchanged.

An argument that has an `&` in a different position, such as "F&olders:", still comes back as it is. Its accelerator belongs to an English letter and has no clear place in the German word, so I leave that choice to the caller. "&Size:" and "Si&ze:" both reduce to "Size:". The search takes the first match, which is harmless because the two keys share one German text. The table comment currently says that a key must match exactly, so it has to describe the new case and the need for such keys to share their German text.

A test should set the language to German and expect "Ordner:" for "Folders:", "&Ordner:" for "&Folders:", and the unchanged argument for "F&olders:" and for an unknown text. It should also check that "Replace" and "&Replace" keep their separate translations, and that "Folders:" stays as it is in English. The search builds a temporary string per pair, but it is a short linear pass made only for texts that the exact lookup leaves unchanged, so I see no need for a second table.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// `text` without the '&' that marks its accelerator; a text has one such mark at most.
+std::string WithoutAccelerator(std::string_view text) {
+  std::string plain(text);
+  const std::string::size_type mark = plain.find('&');
+  if (mark != std::string::npos) plain.erase(mark, 1);
+  return plain;
+}
+
 // Each key must match the caller's English text exactly, including its '&' accelerator and any
-// leading newline or space. "&Size:" and "Si&ze:" are separate keys. Entries that start with "\n"
+// leading newline or space. Only a caller's text without any '&' also finds a key that differs
+// from it by the accelerator alone. "&Size:" and "Si&ze:" are separate keys; keys like these, equal
+// but for the accelerator, must share one German text, since "Size:" finds the first of them.
+// Entries that start with "\n"
 // or a space are appended after a path by the file dialogs, so both columns keep that prefix. A
 // literal is split where the next letter is a hex digit, as in "\xD6" "ffnen". Otherwise the
 // escape would swallow it, since a hex escape reads every hex digit that follows.
@@ -116,6 +127,19 @@
 }
 
 // kGerman is the only table passed, so German is the only language with translations here.
-std::string DesktopText(const std::string& english) { return UiText(english, kGerman); }
+// The exact key comes first, so "Replace" and "&Replace" keep their own translations. After that a
+// text without an accelerator takes the German text of the key that has one, without its mark:
+// "&Folders:" gives "&Ordner:", and "Folders:" gives "Ordner:".
+std::string DesktopText(const std::string& english) {
+  std::string text = UiText(english, kGerman);
+  if (text != english || DesktopLanguage() != TDesktopLanguage::German ||
+      english.find('&') != std::string::npos) {
+    return text;
+  }
+  for (const TUiTextPair& pair : kGerman) {
+    if (WithoutAccelerator(pair.English) == english) return WithoutAccelerator(pair.German);
+  }
+  return text;
+}
 
 }  // namespace tw
